The frame cap is not held accurately in the desktop build. Each capped frame waits with a single sleep to its deadline, and a sleep may end late by however long the system takes to wake the thread. Frames therefore run long by a varying amount, which players see as uneven motion and a rate below the cap. While the window is shown and has the focus, the wait should end as close to the deadline as is practical, without keeping a core busy for the whole wait. Unfocused and offscreen windows should keep the plain sleep, and the browser build should still not wait.

HoldUntil in the desktop build is one call, std::this_thread::sleep_until(until). The standard promises only that such a sleep does not end before the given time. How long after it the thread runs again depends on the scheduler and the timer resolution of the system. Whatever that lateness is, the present line passes it on in full, because nothing happens between the sleep's return and HoldUntil's return. The error also has one direction only: a capped frame can come out too long, but the sleep never makes it too short.

The window loop passes start plus 1000000 / max(frameCap, 1) microseconds, so at a cap of 60 the deadline is 16666 microseconds after start. The start value is probably taken afresh for each frame, in which case a late wake is not recovered by the next frame and the average rate falls below the cap. That part lies in the loop, and I leave it alone. What this class can do is return closer to the time it is asked for.

The simplest accurate wait would be to poll the clock from the moment HoldUntil is called, but that keeps a core busy for the whole idle part of every frame, which is a poor trade on a laptop. Sleeping to a fixed distance before the deadline and polling the rest is better, yet any fixed distance is wrong somewhere: too short where wakes are slow, and wasteful where they are quick. So I sleep to until minus a margin, measure how late that sleep ended, and let the measurement set the margin for later frames. The remaining time goes in std::this_thread::yield, so other ready threads can still run.

The margin should react differently in the two directions. If it is too small, the frame is late and the player sees it, so a sleep that calls for more margin raises it at once, to the measured lateness plus a quarter. If it is too large, the only cost is some extra yielding, so it comes down by a sixteenth of the difference per wait, and one quick wake does not undo what a slow one has taught. I bound the margin between 200 microseconds and 4 milliseconds. The upper bound stops a single long stall from turning most of a frame into polling. The price is that a system whose sleeps regularly end more than 4 milliseconds late still overshoots, only by less than today.

Take the cap of 60 with a margin of 1 ms, its starting value, and suppose the system wakes the thread 0.4 ms late. Today HoldUntil returns about 17.066 ms after start. With the margin, the sleep is aimed at 15.666 ms and ends at 16.066 ms, and the loop yields until 16.666 ms. The measured 0.4 ms asks for a margin of 0.5 ms, so the margin eases from 1 ms to about 0.969 ms.

Now suppose the wake is 1.5 ms late. Today the frame ends at about 18.166 ms. With the 1 ms margin the sleep ends at 17.166 ms, so this frame is still 0.5 ms late, but the margin goes straight to 1.875 ms. On the next frame the same lateness ends the sleep at about 16.291 ms, before the deadline, and the yielding covers the rest. One late frame is the cost of learning, and I accept that rather than start with a large margin everywhere.

High caps need care. At a cap of 1000 the whole period is 1 ms, so with a 1 ms margin the wake time has already been reached when HoldUntil is called, and no sleep takes place. If only sleeps taught the margin, it would then stay at 1 ms and each frame would be polled through for good. The same trap appears at about 240 frames per second once a stall has pushed the margin to 4 ms. A wait that the margin swallows entirely therefore counts as a lateness of zero, which eases the margin down until a sleep fits again. A deadline already past returns before any of this, so a late frame is not delayed further and teaches nothing.

Polling is only worth its cost when someone is looking at the result. WindowEvents carries focused as an optional that is set when the focus changes, and Pump already returns those events through this class, so I can note the value there and hand the events on unchanged. The flag starts true, so a window counts as focused until an event says otherwise. WindowOptions::offscreen means nothing is shown, so Open records that too. In either case HoldUntil keeps the plain sleep_until it has today.

The Emscripten branch of HoldUntil stays empty, because the browser calls each frame itself. The pacing class and its member are therefore compiled only outside that build, which also avoids an unused private field there. The two flags can stay unconditional, since Open and Pump write them in both builds. The class needs std::clamp and the chrono types, so algorithm and chrono are included directly.

A test should not demand exact timing, since a loaded machine can still preempt the thread between two clock reads. What can be pinned down is that HoldUntil does not return before a future deadline, that a past deadline returns promptly, and that Pump hands back the same events as the window gave. How closely the deadline is met is better judged by measuring frame times on the systems the game runs on, which still has to be done.

@@ -2,10 +2,13 @@
  * Joins the window, the renderer and the ImGui UI into the display that the window loop draws on.
  * OpenWindowDisplay hands the object out only once all three have started, so the other methods
  * use their pointers without a check. Draw runs the renderer first and the UI over it; Screenshot
- * reads the framebuffer back, so it comes after Draw.
+ * reads the framebuffer back, so it comes after Draw. HoldUntil keeps the frame cap: closely while
+ * a player is at the window, with a plain sleep while it is offscreen or without the focus.
  */
 #include "platform/window/display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -23,6 +26,41 @@
   return (std::filesystem::path(dir) / Str("crumble-", stamp, "-", index, ".png")).string();
 }
 
+#ifndef __EMSCRIPTEN__
+// Holds a frame until its deadline. A sleep ends late by however long the system takes to wake the
+// thread, so the pacer sleeps to a margin before the deadline and yields through the rest. The
+// margin follows the lateness of the sleeps seen so far.
+class FramePacer {
+ public:
+  using Clock = Display::Clock;
+
+  void HoldUntil(Clock::time_point until) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    const Clock::time_point wake = until - margin_;
+    if (now < wake) {
+      std::this_thread::sleep_until(wake);
+      Learn(Clock::now() - wake);
+    } else {
+      // The margin takes up the whole wait: it shrinks, or short frames would never sleep again.
+      Learn(Clock::duration::zero());
+    }
+    while (Clock::now() < until) std::this_thread::yield();
+  }
+
+ private:
+  // Raises the margin at once, as a late frame is seen, and lowers it a little at a time.
+  void Learn(Clock::duration late) {
+    const Clock::duration wanted = std::clamp(late + late / 4, kMinMargin, kMaxMargin);
+    margin_ = wanted > margin_ ? wanted : margin_ - (margin_ - wanted) / 16;
+  }
+
+  static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+  static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(4);
+  Clock::duration margin_ = std::chrono::milliseconds(1);
+};
+#endif
+
 class WindowDisplay final : public Display {
  public:
   bool Open(const WindowOptions& options, std::string& error) {
@@ -31,13 +69,18 @@
     // Each failure returns at once and leaves the later members null; OpenWindowDisplay then
     // destroys the object with whatever had started.
     if (!window_) return false;
+    shown_ = !options.offscreen;
     renderer_ = Renderer::Create(error);
     if (!renderer_) return false;
     ui_ = ImGuiUi::Create(window_->nativeHandle(), window_->glContext(), std::move(fonts), error);
     return ui_ != nullptr;
   }
 
-  WindowEvents Pump(ScriptedInput& input) override { return window_->Pump(input); }
+  WindowEvents Pump(ScriptedInput& input) override {
+    WindowEvents events = window_->Pump(input);
+    if (events.focused) focused_ = *events.focused;
+    return events;
+  }
   Vector2 drawableSize() const override { return window_->drawableSize(); }
   Vector2 windowSize() const override { return window_->windowSize(); }
   Vector2 stick() const override { return window_->stick(); }
@@ -77,7 +120,13 @@
   void HoldUntil(Clock::time_point) override {}  // the browser calls each frame at the display's rate
 #else
   // A time already past returns at once, so a late frame is not delayed further.
-  void HoldUntil(Clock::time_point until) override { std::this_thread::sleep_until(until); }
+  void HoldUntil(Clock::time_point until) override {
+    if (shown_ && focused_) {
+      pacer_.HoldUntil(until);
+    } else {
+      std::this_thread::sleep_until(until);  // nobody is playing: the exact time is not worth the CPU
+    }
+  }
 #endif
 
  private:
@@ -85,6 +134,11 @@
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<ImGuiUi> ui_;
+  bool shown_ = true;    // false for an offscreen window
+  bool focused_ = true;  // until an event says otherwise
+#ifndef __EMSCRIPTEN__
+  FramePacer pacer_;
+#endif
 };
 }  // namespace
 
